Remove, Extend and Vectorize each spell out for themselves how a model request that brings no result is closed: as "Stopped." when the user pressed Stop, and as a failure otherwise. The three versions differ only in the job's name, so a change to how a stop is told from a failure, or to what the user then reads, has to be made three times and can easily drift. Please keep that decision and its wording in one place for these three jobs. The chat text, the status line and the failure reports must stay exactly as they are.

The result callbacks of Remove, Extend and Vectorize all contain the same branch. When the outcome carries no value, the callback looks at running->stopped. If the flag is set, it ends the activity with "Stopped." and sets a status such as "Remove stopped". Otherwise it hands the error to reports_.failRun together with the job's name. The only thing that varies between the three is that name, which appears once inside the status text and once as the argument of failRun.

The rule behind the branch is less obvious than the code suggests. A cancelled request arrives as a failed outcome like any other, so the error itself doesn't say that the user wanted it to end. Only Remove's callback explains this, in a comment, while Extend's has the bare test. If I adjusted the rule or the wording in one callback, nothing would make me notice the other two.

The decision depends on the stopped flag, and that flag lives in Running, next to the stop() that sets it. So I want the ending to be a member function of Running, which I call endWithoutResult. It takes the PictureJobs object, the activity, the error and the feature name. Running is a nested struct of PictureJobs, so it may use chat_, store_ and reports_ directly, and I don't have to pass those three separately. The function can be const, because it reads the flag and changes nothing in the request's state.

There are two other ways I considered. A private member of PictureJobs would read just as well, but it has to be declared in the header, and this cleanup shouldn't need to touch that. A free function in the file would need the chat, the store, the reports and the flag as separate arguments, because Running is a private type that such a function can't name. That makes a long parameter list for something that belongs to the request's state anyway.

Two example inputs show that the results stay the same. Take an Extend request that the user stops: the flag is true and the outcome has no value. Today the callback ends the activity with "Stopped." and sets "Extend stopped". Afterwards endWithoutResult receives "Extend", ends the activity with the same text and builds the status as the feature name followed by " stopped", which again gives "Extend stopped". Now take a Remove request that the network drops with the flag false: today failRun gets the activity, outcome.error and "Remove", and it gets the same three values afterwards.

One detail needs care. The callbacks pass an empty list, kChanges and false to endActivity explicitly, but kChanges probably isn't declared yet at the point where Running is defined. ChatSession declares exactly these values as defaults for the parameters: an empty list, the noun "changes" and a failed flag of false. Calling endActivity with just the activity and "Stopped." therefore means the same thing, and no declaration has to move. The chat entry is still closed before the status line is set, so that order doesn't change either.

Vectorize needs slightly different treatment. Its branch sits in a local lambda named failed, whose comment says that it serves both a failed request and an SVG that can't be read. I keep the lambda and its comment and only replace its body with the shared call, so a stop is still recognised in both cases. In Remove and Extend the whole block shrinks to a test of outcome.ok() and a return of the shared call, a form that is valid because the callbacks return nothing. A request that was stopped too late and still delivers a value passes that test as before and goes on to the normal path.

Since behaviour doesn't change, tests should pin down what the user sees. For each of the three jobs, a stopped request should leave "Stopped." in the chat without marking it as an error, and it should leave the job's name followed by " stopped" in the status. A request that fails without a stop should still go through failRun under the right job name. The feature name is now the easiest thing to get wrong, because a copied call with the wrong literal would compile without complaint, so checking the status text separately for each job is worthwhile.

@@ -41,6 +41,20 @@
         stopped = true;
         if (request)
             request->cancel();
+    }
+
+    // Closes the activity of a request that gave nothing usable. A cancelled request comes back as
+    // a failed outcome like any other, so the flag decides between "Stopped." and an error.
+    // feature is the job's name as the user reads it.
+    void endWithoutResult(PictureJobs& jobs, const QUuid& activity, const ModelConnector::Error& error,
+                          const QString& feature) const
+    {
+        if (stopped) {
+            jobs.chat_.endActivity(activity, QStringLiteral("Stopped."));
+            jobs.store_.setStatus(feature + QStringLiteral(" stopped"));
+        } else {
+            jobs.reports_.failRun(activity, error, feature);
+        }
     }
 };
 
@@ -204,17 +218,8 @@
         store_.setStatus(QStringLiteral("Removing… this takes a minute or two"));
         running->request = connector().remove(*png, unit, QStringLiteral("remove"), this,
                                               [this, id, activity, running](ModelConnector::Outcome<ModelConnector::Repainted> outcome) {
-            if (!outcome.ok()) {
-                // A cancelled request comes back as a failed outcome like any other, so the flag
-                // decides between "Stopped." and an error.
-                if (running->stopped) {
-                    chat_.endActivity(activity, QStringLiteral("Stopped."), {}, kChanges, false);
-                    store_.setStatus(QStringLiteral("Remove stopped"));
-                } else {
-                    reports_.failRun(activity, outcome.error, QStringLiteral("Remove"));
-                }
-                return;
-            }
+            if (!outcome.ok())
+                return running->endWithoutResult(*this, activity, outcome.error, QStringLiteral("Remove"));
             chat_.note(activity, QStringLiteral("Filled in. Putting it back on the canvas…"));
             if (!store_.source() || !BitmapImage::load(outcome.value->png)) {
                 const QString text = QStringLiteral("Remove failed: unreadable image");
@@ -440,15 +445,8 @@
     store_.setStatus(QStringLiteral("Extending… this takes a minute or two"));
     running->request = connector().remove(*png, strip, QStringLiteral("extend"), this,
                                           [this, id, grown, strip, frame, activity, running](ModelConnector::Outcome<ModelConnector::Repainted> outcome) {
-        if (!outcome.ok()) {
-            if (running->stopped) {
-                chat_.endActivity(activity, QStringLiteral("Stopped."), {}, kChanges, false);
-                store_.setStatus(QStringLiteral("Extend stopped"));
-            } else {
-                reports_.failRun(activity, outcome.error, QStringLiteral("Extend"));
-            }
-            return;
-        }
+        if (!outcome.ok())
+            return running->endWithoutResult(*this, activity, outcome.error, QStringLiteral("Extend"));
         const Result<BitmapImage> model = BitmapImage::load(outcome.value->png);
         // The merge wants pixels, so the fractions are scaled back by the grown size: 0.8 of 750
         // is row 600 again.
@@ -543,12 +541,7 @@
         // Shared by a failed request and an SVG that can't be read, so a stop is recognised in
         // both cases.
         auto failed = [&](const ModelConnector::Error& error) {
-            if (running->stopped) {
-                chat_.endActivity(activity, QStringLiteral("Stopped."), {}, kChanges, false);
-                store_.setStatus(QStringLiteral("Vectorize stopped"));
-            } else {
-                reports_.failRun(activity, error, QStringLiteral("Vectorize"));
-            }
+            running->endWithoutResult(*this, activity, error, QStringLiteral("Vectorize"));
         };
         if (!outcome.ok())
             return failed(outcome.error);
